When the simulator falls behind, its own lateness leaks into the times it is meant to reproduce. A reply's delay starts when the request is read, so time spent waiting in the socket is added on top. A periodic rule that runs more than one period late sends twice in quick succession and then keeps a shifted rhythm, and its +TIME offsets count from the late pass. Replies should be timed from the request's arrival, and periodic lines from the rule's regular ticks, with missed ticks skipped. Otherwise response times measured against the simulator partly measure its own load.

The simulator stands in for an instrument, so the times in a rules file are the point of it. Delay=20ms should mean that the answer leaves 20 ms after the request arrives, and Every=100ms should mean a line on a steady 100 ms rhythm. At present both are measured from the moment the event loop gets round to the work. When the loop is on time the difference is negligible, but under load it becomes an error that a client sees as instrument behaviour.

For replies, the cause is in the receive loop of Run. It calls Handle with Clock::now() taken as each datagram is read, and the comment there says that replies are timed from when it was read. Handle passes that value to Answer, which adds the rule's delay, the reply's own offset and the jitter. A datagram that sat in the socket behind others therefore has its waiting time added to every reply.

Suppose a request arrives at 0 ms, is read at 15 ms, and matches a rule with Delay=20ms and no jitter. Today the reply is due at 35 ms. Counted from the arrival it is due at 20 ms, which is still ahead when the request is read, so the wait disappears completely. If the request is read only at 30 ms, the reply is already overdue and leaves on the next pass, which is the best the simulator can do.

The information needed is already there. Datagram carries arrived, the time at which the kernel took the datagram in, and its comment explains that this exists because a reader may be busy. The difficulty is that arrived is a system_clock time, while the queue and the periodic rules use steady_clock. I therefore need a conversion: the age of the datagram by the system clock, subtracted from the present on the steady clock.

The order of the two clock readings matters. If the thread is preempted between them, one reading is stale. Reading the system clock first makes the computed age too small in that case, so the arrival looks slightly late and the reply is slightly late. The opposite order could make a reply leave before its delay has passed, and a client that checks a minimum delay would notice that.

The same preemption could also disturb the order of replies. Two requests that arrive a few microseconds apart might convert to times in the wrong order, and the queue sorts by due time before insertion order. I keep the latest converted time and never return an earlier one. Two requests to a rule with equal delays and no jitter then get due times in order or equal ones, and insertion order settles a tie. This memory has to outlive one batch, because a flood spans several, so the converter belongs in Run before the loop.

The system clock can also be set while a datagram waits. A negative age is clearly wrong, and a very large one is almost certainly wrong too. In both cases I fall back to the time of reading, which is exactly today's behaviour. I take ten seconds as the limit, which leaves room for a long stall when output blocks but rejects a clock that jumps by minutes or hours. A smaller forward step can still make a datagram look older than it is, and I accept that, because nothing in the two readings tells such a step from a real wait.

Handle also gives its time to the printer, which counts lines per second. That use should keep the present time, because the limit concerns when lines are written, and feeding it arrival times could step backwards relative to what the printer has already seen. So Handle takes the arrival for scheduling and reads the clock itself for the printed line. The signatures keep their types, so the header stays as it is. I rename the parameter to arrived in the definitions that receive it, since calling a past moment now would mislead the next reader.

Periodic rules have the same problem in a different form. RunPeriodic sets state.next to the later of state.next + periodic.every and now. The comment promises that a late tick is sent once and that the clock restarts from now. When the rule is more than a period late, however, state.next becomes now itself, so the rule is due again on the very next pass and sends a second time at once.

Take Every=100ms with a tick due at 1000 ms and a pass that runs at 1250 ms. Today the rule sends, state.next becomes 1250, the next pass sends again, and only then does state.next move to 1350, so the rhythm has shifted by 50 ms for good. Counting whole periods instead gives two periods passed since 1000, so the last tick is 1200. The rule sends once for it and the next tick is 1300, back on the original rhythm. For a pass only 3 ms late, both versions put the next tick at 1100.

The offsets of the Send lines should follow the same reference. They are added to now today, so in the case that is 3 ms late a +50ms line is due at 1053 instead of 1050. Adding them to the tick gives 1050. A line without an offset is then due at the tick, which is never after now, so it is still due in that same pass. I use the last passed tick rather than the first missed one, because a rule that resumes after a stall should behave as if it had just ticked.

The division needs one guard. I expect the rules parser probably refuses a zero period, but RunPeriodic itself works with one today, whereas dividing by it would be undefined. For a period of zero the helper returns now, and state.next then ends up at now just as it does at present.

A rule started by a datagram should also begin its rhythm at the arrival, so StartOrStopPeriodic sets state.next to that time. It is already due by the next pass, so the rule still sends at once, and a late start that spans several periods goes through the same skipping of missed ticks. The constructor comment that says such a rule gets next = now has to change with it. The random draws do not depend on any of these times, although a rule that skips a tick naturally draws less often than one that sends twice.

Run(stopFd) is called as before, and what changes for a user is the timing of what is sent. A test should let a request wait in the socket before Run starts and check that the reply to a Delay longer than the wait comes that delay after the send, within a tolerance and never earlier. A second should send several requests before Run starts and check that the replies keep their order. The tick arithmetic is harder to reach from outside, since it needs a stalled loop, but a stall forced through blocked output should give one line per rule afterwards, with the following line on the old rhythm.

@@ -38,6 +38,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(time.count()) / 1e3);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A datagram that seems to have waited longer than this in the socket is taken as a sign that the
+// system clock was set in the meantime, and its arrival stamp is not used.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Puts the arrival times of datagrams, which the kernel stamps with the system clock, on the steady
+// clock that the queue and the periodic rules run on.
+class ArrivalClock {
+ public:
+  // When `datagram`, which was read just now, arrived. The result is never later than the present
+  // and never earlier than the result for the datagram before, so requests answered after equal
+  // delays are answered in their order.
+  Clock::time_point Arrival(const Datagram& datagram) {
+    // The system clock is read first. A pause between the two readings then makes the arrival
+    // look later than it was, so it cannot make a reply leave before its delay has passed.
+    const auto waited = std::chrono::system_clock::now() - datagram.arrived;
+    const Clock::time_point read = Clock::now();
+    const bool plausible = waited >= std::chrono::seconds(0) && waited <= kLongestWait;
+    const Clock::time_point arrived = plausible ? read - waited : read;
+    latest_ = std::max(latest_, arrived);
+    return latest_;
+  }
+
+ private:
+  Clock::time_point latest_ = Clock::time_point::min();
+};
+
+// The last tick at or before `now` of a rule that ticks at `due` and then once per `every`; `due`
+// itself must not be after `now`. E.g. due 1000 ms, every 100 ms and now 1250 ms give 1200 ms.
+Clock::time_point LastTick(Clock::time_point due, std::chrono::microseconds every, Clock::time_point now) {
+  // Without a period there are no ticks to count, and the rule is simply due all the time.
+  if (every.count() <= 0) return now;
+  return due + every * ((now - due) / every);
 }
 
 }  // namespace
@@ -54,12 +90,15 @@
   for (std::size_t i = 0; i < rules_.periodic.size(); ++i) {
     const bool waitsForStart = rules_.periodic[i].start.has_value();
     // A rule without Start runs at once, but its first tick is one period from now. A rule started
-    // by a datagram gets next = now in StartOrStopPeriodic, so it sends on the next pass.
+    // by a datagram gets that datagram's arrival as next in StartOrStopPeriodic, so it sends on the
+    // next pass.
     periodicStates_.push_back({!waitsForStart, now + rules_.periodic[i].every, 0, SeededRandom(seed, 2, i)});
   }
 }
 
 void Simulator::Run(int stopFd) {
+  // Kept across batches, because a flood of requests is read in several of them.
+  ArrivalClock arrivals;
   std::array<pollfd, 2> watched{{{socket_.Descriptor(), POLLIN, 0}, {stopFd, POLLIN, 0}}};
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -89,15 +128,15 @@
       for (int i = 0; i < kReceiveBatch; ++i) {
         const std::optional<Datagram> datagram = socket_.TryReceive();
         if (!datagram) break;
-        // Each datagram gets its own time stamp, so replies are timed from when it was read, not
-        // from when the batch began.
-        Handle(*datagram, Clock::now());
+        // Replies are timed from when the datagram reached the socket, not from when it was read,
+        // so the time it waited behind others is part of their delay and not added to it.
+        Handle(*datagram, arrivals.Arrival(*datagram));
       }
     }
   }
 }
 
-void Simulator::Handle(const Datagram& datagram, Clock::time_point now) {
+void Simulator::Handle(const Datagram& datagram, Clock::time_point arrived) {
   ++received_;
   // lastPeer_ is updated even when no rule matches, so a periodic rule without To follows whoever
   // sent last.
@@ -107,17 +146,19 @@
   while (rule < rules_.rules.size() && !rules_.rules[rule].request.Match(datagram.bytes, &captures)) ++rule;
   const bool matched = rule < rules_.rules.size();
   // Start and Stop are checked for every datagram, whether or not a rule matched it.
-  const std::string periodicNote = StartOrStopPeriodic(datagram.bytes, now);
-  printer_.Print(ExchangePrinter::Kind::Received, now, [&] {
+  const std::string periodicNote = StartOrStopPeriodic(datagram.bytes, arrived);
+  // The printer limits the lines written in a second, so it gets the present time and not the
+  // arrival, which may lie before times it has already been given.
+  printer_.Print(ExchangePrinter::Kind::Received, Clock::now(), [&] {
     const std::string note =
         JoinNotes(JoinNotes(BadBlockCheckNote(datagram.bytes), matched ? "rule " + rules_.rules[rule].name : "no rule"),
                   periodicNote);
     return ExchangeLine(kInTag, datagram.from.Text(), fkt_RawToSpecialChars(datagram.bytes), note);
   });
-  if (matched) Answer(rule, captures, datagram.from, now);
-}
-
-std::string Simulator::StartOrStopPeriodic(const std::string& request, Clock::time_point now) {
+  if (matched) Answer(rule, captures, datagram.from, arrived);
+}
+
+std::string Simulator::StartOrStopPeriodic(const std::string& request, Clock::time_point arrived) {
   std::string note;
   std::vector<std::string> unused;
   for (std::size_t i = 0; i < rules_.periodic.size(); ++i) {
@@ -125,7 +166,8 @@
     PeriodicState& state = periodicStates_[i];
     if (!state.running && periodic.start && periodic.start->Match(request, &unused)) {
       state.running = true;
-      state.next = now;
+      // The arrival is the first tick, and the later ticks keep step with it.
+      state.next = arrived;
       note = JoinNotes(note, "starts " + periodic.name);
     } else if (state.running && periodic.stop && periodic.stop->Match(request, &unused)) {
       state.running = false;
@@ -136,7 +178,7 @@
 }
 
 void Simulator::Answer(std::size_t rule, const std::vector<std::string>& captures, const Endpoint& to,
-                       Clock::time_point now) {
+                       Clock::time_point arrived) {
   const Rule& answering = rules_.rules[rule];
   RuleState& state = ruleStates_[rule];
   // The count is raised before scheduling, so the first answer of a rule expands with count 1.
@@ -153,7 +195,8 @@
   for (const TimedLine& reply : answering.replies) {
     // Due time example: Delay=20ms, a "+50ms" reply and 3 ms of jitter give 73 ms after the
     // request.
-    Schedule(reply.line, captures, state.count, state.random, to, now + answering.delay + reply.after + jitter, note);
+    Schedule(reply.line, captures, state.count, state.random, to, arrived + answering.delay + reply.after + jitter,
+             note);
   }
 }
 
@@ -162,16 +205,18 @@
     const PeriodicRule& periodic = rules_.periodic[i];
     PeriodicState& state = periodicStates_[i];
     if (!state.running || state.next > now) continue;
-    // A tick that comes late is sent once, and the clock starts again from
-    // now rather than sending every missed tick in a burst.
-    state.next = std::max(state.next + periodic.every, now);
+    // Of the ticks that have passed, only the last one is sent, rather than every missed tick in a
+    // burst. The next tick follows it by one period, so a late pass does not shift the rhythm.
+    const Clock::time_point tick = LastTick(state.next, periodic.every, now);
+    state.next = tick + periodic.every;
     const std::optional<Endpoint> to = periodic.to ? periodic.to : lastPeer_;
     // The tick was already used up above, so ticks with no destination are skipped rather than
     // kept for later, and the count does not grow.
     if (!to) continue;  // nobody to send to until a first datagram arrives
     ++state.count;
     for (const TimedLine& send : periodic.sends) {
-      Schedule(send.line, {}, state.count, state.random, *to, now + send.after, "periodic " + periodic.name);
+      // "+TIME" counts from the tick itself, not from the pass that found it due.
+      Schedule(send.line, {}, state.count, state.random, *to, tick + send.after, "periodic " + periodic.name);
     }
   }
 }
